When a start-up option test fails, its output often hides what the parser actually returned. A help request is described as accepted, an unexpected error is reported twice, and the help checks print only true or false. Make these failures say once which outcome came back, and make the help test check the exact error and settings it expects, so a regression can be diagnosed from the output.

The parser returns a variant with three alternatives: StartupSettings, HelpRequested and OptionError. The two helpers each take it apart in their own way. settingsOf calls std::get_if for the error, then std::holds_alternative for the settings, then std::get_if again for the settings. errorOf looks only for the error and calls everything else "(accepted)", help requests included. The help test skips both helpers and wraps std::holds_alternative in EXPECT_TRUE four times, so a failure there says that the alternative was wrong but not which one came back.

Two examples show the cost. If settingsOf receives the error for --rt-bogus, it adds one failure with the message "--rt-bogus: not a start-up option" and a second from EXPECT_TRUE that adds nothing useful. If it receives a help request, only the EXPECT_TRUE failure appears, and help is not mentioned. With the new lines the first case gives a single failure, "no settings: --rt-bogus: not a start-up option", and the second gives "no settings: (help requested)". errorOf itself returns "(help requested)" for a help request instead of "(accepted)", which was misleading because no settings had been accepted.

I want errorOf to be the one place that puts an outcome into words, with settingsOf building on it. That means errorOf has to come first in the file. settingsOf then returns the settings if they are there, and otherwise adds one failure and returns default settings. The failure stays non-fatal and no null pointer is followed, so a caller can still compare what it gets. I considered a std::visit with one overload per alternative, but three short outcomes do not justify the extra helper type. A new name for errorOf would describe its wider role a little better, but it would mean touching its other callers for no gain in what they check.

In the help test, the two help cases can compare errorOf with "(help requested)". This is as strict as the variant check in practice, because the parser's messages name the rejected option and so should never equal that text. The other two cases can become stricter. When RT_OPTIONS holds --rt-bogus, the whole message is known: the prefix "RT_OPTIONS: ", the word, and "not a start-up option". Checking it proves that the bad word in the variable caused the rejection, whereas today any OptionError passes. For "--" followed by --rt-help, the result should be the default StartupSettings, since nothing after "--" is read and the variable is not set. StartupSettings has a defaulted operator==, so one EXPECT_EQ covers all its fields.

The order of the cases and the comment between them still hold: the variable is read before the command line, so its help request wins in one case and its bad word wins in the next. The parser is untouched, and the helpers return the same values as before for settings and for errors. The only value that differs is errorOf's text for a help request, and the help test now pins that text down.

@@ -22,21 +22,19 @@
   return parseStartupOptions(arguments, environment, processorsOnline);
 }
 
-// An error adds a failure with the parser's message, and a help request is caught by the check of
-// the alternative. Neither stops the test: the caller gets default settings to compare, so a null
-// pointer is never followed.
-StartupSettings settingsOf(const StartupOptions& options) {
-  if (const auto* error = std::get_if<OptionError>(&options)) ADD_FAILURE() << error->message;
-  EXPECT_TRUE(std::holds_alternative<StartupSettings>(options));
-  const auto* settings = std::get_if<StartupSettings>(&options);
-  return settings ? *settings : StartupSettings{};
+// The parser's message, or, when there is no error, the other outcome in parentheses, so a
+// comparison with an expected text fails readably.
+std::string errorOf(const StartupOptions& options) {
+  if (const auto* error = std::get_if<OptionError>(&options)) return error->message;
+  return std::holds_alternative<HelpRequested>(options) ? "(help requested)" : "(accepted)";
 }
 
-// Anything but an error gives "(accepted)", a help request included, so a comparison with an
-// expected message fails readably.
-std::string errorOf(const StartupOptions& options) {
-  const auto* error = std::get_if<OptionError>(&options);
-  return error ? error->message : "(accepted)";
+// An error or a help request adds one failure that says which of them came. It does not stop the
+// test: the caller gets default settings to compare, so a null pointer is never followed.
+StartupSettings settingsOf(const StartupOptions& options) {
+  if (const auto* settings = std::get_if<StartupSettings>(&options)) return *settings;
+  ADD_FAILURE() << "no settings: " << errorOf(options);
+  return {};
 }
 
 // `expected` is the whole of the settings, so a case also fails when an option changes a field it
@@ -128,12 +126,14 @@
 }
 
 TEST(StartupOptions, HelpEndsTheReadingWhereverItStands) {
-  EXPECT_TRUE(std::holds_alternative<HelpRequested>(parse({"--rt-help", "--rt-bogus"})));
+  EXPECT_EQ(errorOf(parse({"--rt-help", "--rt-bogus"})), "(help requested)");
   // The variable is read before the command line, so its help request ends the reading before the
   // bad argument is reached; in the next check the bad word comes first and wins.
-  EXPECT_TRUE(std::holds_alternative<HelpRequested>(parse({"--rt-bogus"}, "--rt-help")));
-  EXPECT_TRUE(std::holds_alternative<OptionError>(parse({"--rt-help"}, "--rt-bogus")));
-  EXPECT_TRUE(std::holds_alternative<StartupSettings>(parse({"--", "--rt-help"})));
+  EXPECT_EQ(errorOf(parse({"--rt-bogus"}, "--rt-help")), "(help requested)");
+  EXPECT_EQ(errorOf(parse({"--rt-help"}, "--rt-bogus")),
+            "RT_OPTIONS: --rt-bogus: not a start-up option");
+  // After "--" the word belongs to the program, so the settings stay at their defaults.
+  EXPECT_EQ(settingsOf(parse({"--", "--rt-help"})), StartupSettings{});
 }
 
 class RejectedOptions : public ::testing::TestWithParam<testing::RejectedOption> {};
